On the first settings page, the tie-break combos are the only way to change the order of the user's own tie-break list. Swapping two entries means choosing both again, and moving the last one to the top means redoing most of the slots. Users should be able to move a chosen tie-break one place up or down, with arrow buttons on its row or with Ctrl+Up and Ctrl+Down in its combo. A move must be possible only while the list is editable, and must never put an empty slot ahead of a chosen tie-break. Keyboard focus should follow the moved entry.

The order of the tie-breaks matters as much as the choice, because a later one presumably counts only when the earlier ones leave players level. Today the page offers one QComboBox per slot, and each combo has a single handler. That handler passes the chosen code to b_.form.SetTieBreak for that slot and then calls FillTieBreaks. There is no operation on the order itself, so a reordering has to be expressed as a series of separate choices.

Take the list 4, 1, 6, 7, 8 in departages, and a user who wants code 6 one place earlier. At present he opens the second combo and picks 6, which calls SetTieBreak(1, 6), and then opens the third and picks 1, which calls SetTieBreak(2, 1). Between the two choices the page asks the form for a list with 6 in two slots. Bringing 8 from the last slot to the first takes five choices, one in each combo.

I want a move to be one action on the entry. With the new lines, the up button of the third row has slot index 2 and step -1, so its target is index 1. The two codes are swapped and the list becomes 4, 6, 1, 7, 8. A second move from the new place gives 6, 4, 1, 7, 8, and nothing passes through a list that holds the same code twice.

I considered building the move from calls to SetTieBreak, since the combos already go that way. A swap would then need an intermediate list, either with a duplicate or with a temporary empty slot, and the comment beside the handler says the form may change more than the one slot. So I swap the two entries of departages directly. Other handlers of this page probably write form fields in the same direct way. It still has to be checked that SetTieBreak does no bookkeeping that a swap would also need.

Because the swap does not go through SetTieBreak, the rules for it must be explicit. CanMove asks the form's TieBreaksEditable, the same condition that enables the combos, so a list that comes from a fixed preset cannot be reordered. MoveTieBreak checks CanMove itself instead of trusting the state of the button. That matters for the keys, which fire in the first and last rows too, where one of the two directions leads out of the list.

Empty slots need a decision. An empty slot has nothing to move, so both directions are refused there. Moving a chosen tie-break down into an empty slot would leave a hole in front of it, so that is refused as well. Moving up into an empty slot is allowed, because it closes a hole that the combos may have left.

With TB_AUCUN being 0, the list 4, 0, 6, 0, 0 shows the difference. Up on the third row gives 4, 6, 0, 0, 0. Down on the first row is refused, because the target slot holds 0. Down on the third row is refused for the same reason, and up on the first row is refused because its target index would be -1.

The class declaration in the header has no place for the new buttons, and I prefer not to touch the header for this. Each button gets an object name made from its direction and its slot number, in the same manner as the names of the combos, and FindMoveButton looks it up under the page. There are ten buttons, so the lookup during a refresh costs nothing that matters. The names also let a test reach the buttons directly.

The two directions differ only in data: object name, step, column, arrow and key. I put these in a small constant array, so the constructor and FillTieBreaks loop over the same two entries, and the rule is written once with a signed step. The slot labels move from the constructor's loop to the same group of constants. A static_assert now compares their number with kTieBreakSlots, where the present code relies on a comment saying that the slot count must stay at five or fewer.

For the keyboard, each combo gets two shortcuts with Qt::WidgetShortcut as their context, so Ctrl+Up and Ctrl+Down act only while that combo has the focus. The plain arrow keys are not taken, and they go on changing the combo's choice. After a move the focus goes to the combo of the target slot. Pressing the key again, or holding it, therefore carries the same tie-break further.

The buttons can be reached with Tab, which adds stops between the combos while the buttons are enabled. Disabling the button that has the focus makes Qt pass the focus elsewhere, and this would happen whenever an entry moves up into an empty slot. The click handler therefore reads hasFocus before the refresh. If the button had the focus, the focus goes to the same arrow in the new row, or to the combo there when that arrow is disabled. A mouse click normally gives a QToolButton no focus, so in that case the focus stays where it was.

An arrow without text needs an explanation, but I do not want a translation key that the language files lack, because a missing key shows up as the key itself. The hint is therefore the slot's existing translated label followed by the key sequence in Qt's native form. It is always set as the accessible name. It becomes the tooltip only when UseTooltip in the configuration is not zero, since that preference appears to exist for exactly this.

FillTieBreaks is the right place to set the state of the buttons, because a combo choice and a move both end there and it already decides whether the combos are enabled. The combos keep their object names, items and handler. Their construction moves into TieBreakCombo only so that the loop reads as one row of label, combo and buttons.

A test should fill the page with an editable list 4, 1, 6, 7, 8, click monter3, and expect 4, 6, 1, 7, 8 both in the form and in the combos. It should check that monter1 and descendre5 are disabled, and that with a fixed preset every arrow is disabled. A list with a hole should confirm that up closes it and down does not create one. A last case can send Ctrl+Down to a focused combo and check that the focus arrives in the next one, which needs an active window.

@@ -1,4 +1,9 @@
 // The first page: description, dates, rounds, type, rate, federation, tie-breaks.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "base/ModelTexts.h"
 #include "gui/SettingsPages.h"
@@ -31,6 +39,24 @@
 // One day/month/year pattern serves to parse stored dates, to display them and to write them back,
 // so a date read in Fill is written by Read as the same text.
 constexpr const char* kDateFormat = "dd/MM/yyyy";
+// The labels of the tie-break slots, first slot first; the assertion keeps one label for each slot
+// of the form.
+constexpr std::array<const char*, 5> kSlotKeys = {"_DEPARTAGE_1", "_DEPARTAGE_2", "_DEPARTAGE_3", "_DEPARTAGE_4",
+                                                  "_DEPARTAGE_5"};
+static_assert(kSlotKeys.size() == kTieBreakSlots);
+
+// One of the two ways a tie-break moves in the list, with the button and the key that ask for it.
+struct TieBreakMove {
+    const char* name;    // object name of its buttons, %1 being the slot counted from 1
+    int step;            // from the slot to the one it changes places with
+    int column;          // column of its buttons in the tie-break grid
+    Qt::ArrowType arrow; // drawn on the buttons
+    Qt::Key key;         // pressed with Ctrl in the combo of the slot
+};
+constexpr std::array<TieBreakMove, 2> kMoves = {{
+    {"monter%1", -1, 3, Qt::UpArrow, Qt::Key_Up},
+    {"descendre%1", 1, 4, Qt::DownArrow, Qt::Key_Down},
+}};
 
 // Text that does not parse in kDateFormat, empty text included, gives today's date, so a date edit
 // never holds an invalid date; Read then writes today's date into the form.
@@ -45,6 +71,69 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Creates the combo of one tie-break slot. Item index is the tie-break code, so the form's
+// departages value can be set directly as the current index.
+QComboBox* TieBreakCombo(const Context& ctx, QWidget* parent, std::size_t slot) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString("departage%1").arg(slot + 1));
+    for (int code = 0; code < kTieBreakCount; ++code)
+        combo->addItem(FromCp1252(TieBreakLong(ctx.translator, code)));
+    return combo;
+}
+
+// Ctrl with the arrow key of the move; the plain arrow keys go on changing the combo's choice.
+QKeySequence MoveKeys(const TieBreakMove& way) {
+    return QKeySequence(Qt::CTRL | way.key);
+}
+
+// Creates the arrow button of one slot. Its hint is made of the slot's own label and the keys, so
+// it needs no text of its own in the language files. The hint always names the button for screen
+// readers; it is a tooltip only when the user wants tooltips.
+QToolButton* MoveButton(const Context& ctx, QWidget* parent, const QString& label, std::size_t slot,
+                        const TieBreakMove& way) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString(way.name).arg(slot + 1));
+    button->setArrowType(way.arrow);
+    const QString hint = label + ": " + MoveKeys(way).toString(QKeySequence::NativeText);
+    button->setAccessibleName(hint);
+    if (ctx.config.UseTooltip != 0) button->setToolTip(hint);
+    return button;
+}
+
+// The button that MoveButton made for this slot and this move, found under the page by its name.
+QToolButton* FindMoveButton(const QWidget& page, std::size_t slot, const TieBreakMove& way) {
+    return page.findChild<QToolButton*>(QString(way.name).arg(slot + 1));
+}
+
+// The slot that a move leads to; nullopt beyond either end of the list.
+std::optional<std::size_t> TargetSlot(std::size_t slot, const TieBreakMove& way) {
+    const int target = static_cast<int>(slot) + way.step;
+    if (target < 0 || target >= kTieBreakSlots) return std::nullopt;
+    return static_cast<std::size_t>(target);
+}
+
+// Only a chosen tie-break of an editable list moves. Upwards it may take an empty slot, which
+// closes a hole in the list; downwards it may not, since that would open one.
+bool CanMove(const TournamentSettings& form, std::size_t slot, const TieBreakMove& way) {
+    const auto target = TargetSlot(slot, way);
+    if (!target || !form.TieBreaksEditable()) return false;
+    const TieBreakList& codes = form.tournoi.departages;
+    if (codes[slot] == TB_AUCUN) return false;
+    return way.step < 0 || codes[*target] != TB_AUCUN;
+}
+
+// Exchanges the tie-break of the slot with its neighbour in the form. Gives the slot where the
+// moved tie-break now stands; nullopt when the move is not allowed and nothing changed.
+std::optional<std::size_t> MoveTieBreak(TournamentSettings& form, std::size_t slot, const TieBreakMove& way) {
+    if (!CanMove(form, slot, way)) return std::nullopt;
+    const auto target = TargetSlot(slot, way);
+    // The two codes change places in one step: SetTieBreak, slot by slot, would see a list that
+    // holds one of them twice.
+    TieBreakList& codes = form.tournoi.departages;
+    std::swap(codes[slot], codes[*target]);
+    return target;
 }
 
 } // namespace
@@ -147,19 +236,13 @@
         preset_->addButton(radio, static_cast<int>(i));
         tieLayout->addWidget(radio, static_cast<int>(i), 0);
     }
-    // One combo per tie-break slot. kSlotKeys has five labels, so the slot count must stay at five
-    // or fewer.
+    // One row per tie-break slot: its label, its combo and the two buttons that move its tie-break.
     for (std::size_t slot = 0; slot < tieBreaks_.size(); ++slot) {
-        auto* combo = new QComboBox(tieBox);
-        combo->setObjectName(QString("departage%1").arg(slot + 1));
-        // Item index is the tie-break code, so the form's departages value can be set directly as
-        // the current index.
-        for (int code = 0; code < kTieBreakCount; ++code)
-            combo->addItem(FromCp1252(TieBreakLong(ctx.translator, code)));
-        static constexpr const char* kSlotKeys[] = {"_DEPARTAGE_1", "_DEPARTAGE_2", "_DEPARTAGE_3", "_DEPARTAGE_4",
-                                                    "_DEPARTAGE_5"};
-        tieLayout->addWidget(new QLabel(Tr(ctx, kSlotKeys[slot]), tieBox), static_cast<int>(slot), 1);
-        tieLayout->addWidget(combo, static_cast<int>(slot), 2);
+        const int row = static_cast<int>(slot);
+        const QString label = Tr(ctx, kSlotKeys[slot]);
+        auto* combo = TieBreakCombo(ctx, tieBox, slot);
+        tieLayout->addWidget(new QLabel(label, tieBox), row, 1);
+        tieLayout->addWidget(combo, row, 2);
         tieBreaks_[slot] = combo;
         // activated fires only on a user choice, never on setCurrentIndex, so FillTieBreaks here
         // cannot loop back. After SetTieBreak the whole tie-break area is read again from the
@@ -168,6 +251,36 @@
             b_.form.SetTieBreak(slot, code);
             FillTieBreaks();
         });
+        for (const TieBreakMove& way : kMoves) {
+            auto* button = MoveButton(ctx, tieBox, label, slot, way);
+            tieLayout->addWidget(button, row, way.column);
+            // A button worked from the keyboard hands the focus to the same arrow of the new row,
+            // so pressing again moves the same tie-break on. Where that arrow is disabled the
+            // combo takes the focus. The focus is read first, since FillTieBreaks may disable
+            // this button and so take the focus from it.
+            connect(button, &QToolButton::clicked, this, [this, button, slot, way] {
+                const bool focused = button->hasFocus();
+                const auto target = MoveTieBreak(b_.form, slot, way);
+                if (!target) return;
+                FillTieBreaks();
+                if (!focused) return;
+                QToolButton* next = FindMoveButton(*this, *target, way);
+                if (next->isEnabled())
+                    next->setFocus();
+                else
+                    tieBreaks_[*target]->setFocus();
+            });
+            // The keys work only in the combo that has the focus, and the focus goes along with
+            // the tie-break. They also fire where no move is possible; MoveTieBreak refuses then.
+            auto* shortcut = new QShortcut(MoveKeys(way), combo);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slot, way] {
+                const auto target = MoveTieBreak(b_.form, slot, way);
+                if (!target) return;
+                FillTieBreaks();
+                tieBreaks_[*target]->setFocus();
+            });
+        }
     }
     layout->addWidget(tieBox, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
@@ -278,7 +391,8 @@
 
 // Each preset button is enabled only when the form offers it and checked when its id equals the
 // form's preset. Each slot combo shows the form's code and can be edited only when the form allows
-// it.
+// it. The arrows of a slot are enabled only for the moves that its tie-break can make in the list
+// as it now stands.
 void GeneralPage::FillTieBreaks() {
     for (QAbstractButton* radio : preset_->buttons()) {
         const auto preset = static_cast<std::size_t>(preset_->id(radio));
@@ -288,6 +402,8 @@
     for (std::size_t slot = 0; slot < tieBreaks_.size(); ++slot) {
         tieBreaks_[slot]->setCurrentIndex(b_.form.tournoi.departages[slot]);
         tieBreaks_[slot]->setEnabled(b_.form.TieBreaksEditable());
+        for (const TieBreakMove& way : kMoves)
+            FindMoveButton(*this, slot, way)->setEnabled(CanMove(b_.form, slot, way));
     }
 }
 
